The corpus driver holds every input to a fixed 10 seconds of processor time and 120 seconds of wall clock. A reproducer stopped in a debugger is therefore ended after two minutes, and a slow instrumented build or a hunt for slow inputs cannot use another limit. Let the command line take -timeout=SECONDS, as the fuzzer does, in whole seconds up to a day. The wall-clock bound should keep its proportion to it, and 0 should switch both bounds off. A bad value should be refused with exit status 2, and the time-out message should say when the limit came from the option. Runs without the option behave as now.

The limits on one input are two compile-time constants today: kInputTimeoutSeconds is 10 and kInputWallSeconds is 120. The arm function hands the first to setitimer with ITIMER_PROF and the second to alarm. Nothing on the command line can change either. That suits the ordinary test run, whose purpose is to agree with the -timeout=10 that the header comment quotes from the fuzz script, but it does not suit work on a single input by hand.

The debugger case is the most awkward one. ITIMER_PROF counts processor time, so it stands still while the program is stopped at a breakpoint. The alarm counts real time, so it keeps running. After 120 seconds SIGALRM becomes due, and once the program continues, the handler writes its message and calls _exit(1). A person who is reading variables loses the session, although the input did nothing wrong. The other cases are milder: a heavily instrumented build may need more than 10 seconds for a sound input, and somebody looking for slow inputs wants a smaller limit.

I use the spelling -timeout=SECONDS because the header comment and the comment on the constant already refer to libFuzzer's option of that name. An environment variable would also work, but it would be invisible in the usage line and easy to leave set by accident. Raising the constants would only move the problem, and it would loosen the check for the normal run, which has to keep its 10 seconds.

I do not want a second option for the wall-clock bound. The present values stand in a ratio of 12 to 1, and the wall-clock bound exists only to catch an input that waits without using the processor. Keeping that ratio as a constant means that one number moves both bounds: the default of 10 still gives 120, and -timeout=30 gives 30 seconds of processor time and 360 seconds of wall clock. A fixed 120 would be wrong for large values, because with -timeout=200 the wall clock would fire before the processor limit could be reached.

Zero needs no special branch in arm. A zero it_value disarms the interval timer, and alarm(0) cancels a pending alarm, which is exactly what arm already relies on when it is called with false. With a time-out of 0, arm(true) therefore sets the same zeros. The product of 0 and 12 is 0 as well, so both bounds disappear together, and the debugger session is left alone.

The value has to be read strictly. A typing slip such as -timeout=1O, with a letter at the end, must not quietly become 1 second and turn sound inputs into failures. I use std::from_chars on an unsigned and require that it consumes the whole text. That refuses an empty value, a minus sign, a fraction and trailing letters. I also set an upper limit of 86400 seconds, one day. It leaves the multiplication by 12 at 1036800 at most, far inside an unsigned, and nobody needs a longer limit now that 0 means no limit. A refused value prints the argument with the accepted range and returns 2, the status that the usage error already returns.

The time-out message needs care. It says that an input ran longer than the fuzzer allows, which is true for the default but misleading when the limit came from the command line. I split the text around the words that name the limit, and a global pointer supplies them: "the fuzzer" by default, "-timeout" after the option has been taken. Without the option the assembled text is the same as now, so anything that searches for it still matches. The pointer only ever refers to a string literal, so the handler still uses nothing but write, strlen and _exit. A small helper replaces the repeated write calls with their ignored results.

The option is recognised inside the loop over the arguments, before the argument is turned into a path. It can therefore stand before, between or after the names, and if it is repeated the last value counts. The limit is a global for the whole run and not a setting for the names that follow it. That loop only collects files, and the inputs probably run after it, so the position makes no difference. Both the header comment and the usage line have to mention the option.

Two examples show the difference. At present, the arguments -timeout=3 and corpus make the loop treat -timeout=3 as a path, and since no such file normally exists, the run is probably refused. With the option, the same arguments set 3 seconds of processor time and 36 seconds of wall clock, and only corpus is treated as a path. With corpus alone, the values handed to the timers are 10 and 120 both before and after.

There is one small incompatibility. A file whose name as given begins with -timeout= can no longer be passed in that form. Writing it as ./-timeout=3 still works, because the comparison looks at the start of the argument. I accept that, since seed files are unlikely to carry such names and the folder form is unaffected.

A test should pin down three things with a small target that spins or sleeps. With -timeout=1, a spinning input should end with status 1 and a message that contains "-timeout allows". With -timeout=0, an input that sleeps past the default wall-clock bound would be slow to test, so checking that a short input passes is probably enough. The values "", "-1", "5s" and "86401" should each return 2, while 86400 should be accepted.

@@ -5,7 +5,13 @@
 // here as well: the run ends at once, failing, and names the input. Here the time counted is the
 // processor time the input takes, so that a machine busy with other work (a parallel test run) does
 // not make a sound input look slow; a far longer wall-clock bound still ends an input that waits.
+//
+// One option, which may stand anywhere among the names and holds for the whole run:
+//   -timeout=SECONDS  whole seconds of processor time one input may take, instead of 10. The
+//                     wall-clock bound keeps its proportion to it. 0 switches both bounds off, for
+//                     stepping through an input in a debugger.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,30 +30,57 @@
 
 namespace {
 
-// As libFuzzer's -timeout: seconds of processor time one input may take.
-constexpr long kInputTimeoutSeconds = 10;
-// Wall-clock seconds an input may take, whatever the load.
-constexpr unsigned kInputWallSeconds = 120;
+constexpr char kTimeoutOption[] = "-timeout=";
+// As libFuzzer's -timeout: seconds of processor time one input may take when no option is given.
+constexpr unsigned kDefaultTimeoutSeconds = 10;
+// The most the option accepts: one day.
+constexpr unsigned kMaxTimeoutSeconds = 24 * 60 * 60;
+// Wall-clock seconds an input may take, whatever the load, per second of processor time allowed.
+constexpr unsigned kWallPerTimeoutSecond = 12;
 
 const char* g_current = "";
+// The processor time allowed in this run; 0 means no bounds at all.
+unsigned g_timeoutSeconds = kDefaultTimeoutSeconds;
+// Where that limit comes from, for the time-out message.
+const char* g_limitSource = "the fuzzer";
+
+// Writes to standard error; may be called in a signal handler.
+void put(const char* text)
+{
+    (void)!::write(2, text, std::strlen(text));
+}
 
 void timedOut(int)
 {
     // Only what may be called in a signal handler.
-    const char lead[] = "time-out: an input ran longer than the fuzzer allows: ";
-    (void)!::write(2, lead, sizeof lead - 1);
-    (void)!::write(2, g_current, std::strlen(g_current));
-    (void)!::write(2, "\n", 1);
+    put("time-out: an input ran longer than ");
+    put(g_limitSource);
+    put(" allows: ");
+    put(g_current);
+    put("\n");
     ::_exit(1);
 }
 
-// Arms both bounds for the next input, or disarms them (seconds 0).
+// Arms both bounds for the next input, or disarms them (seconds 0, as -timeout=0 always does).
 void arm(bool on)
 {
     itimerval cpu{};
-    cpu.it_value.tv_sec = on ? kInputTimeoutSeconds : 0;
+    cpu.it_value.tv_sec = on ? g_timeoutSeconds : 0;
     ::setitimer(ITIMER_PROF, &cpu, nullptr);
-    ::alarm(on ? kInputWallSeconds : 0);
+    ::alarm(on ? g_timeoutSeconds * kWallPerTimeoutSecond : 0);
+}
+
+// Takes the value of -timeout=: whole seconds up to kMaxTimeoutSeconds, with nothing after them.
+bool takeTimeout(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds > kMaxTimeoutSeconds)
+        return false;
+    g_timeoutSeconds = seconds;
+    g_limitSource = "-timeout";
+    return true;
 }
 
 bool readFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes)
@@ -66,11 +99,20 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> files;
+    const size_t optionLength = std::strlen(kTimeoutOption);
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTimeoutOption, optionLength) == 0) {
+            if (!takeTimeout(argv[i] + optionLength)) {
+                std::fprintf(stderr, "bad time-out: %s (whole seconds, 0 to %u)\n", argv[i],
+                             kMaxTimeoutSeconds);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
